The ground layout tests build airports with a single layout block, and they check damaged counts and cut lists on few of the list kinds. An airport's records can hold several blocks, with paths, names and runways spread over them, and nothing here pins how those combine. Please cover airports with several blocks, wrong counts on each list kind, the largest allowed count, parking and path lists cut by the end of the file, the parking word's fields, and lists that the decode budget cannot pay for. Existing checks must stay.

The limit of these tests starts in their helper. `DecodeLayout` takes one vector of lists, wraps it in one `mk::GroundLayoutRecord` and puts every runway before it. The `Layout` it returns has one `Block` position, computed as `RecordPositions[0][0][1 + runways.size()]`. A test that goes through this helper therefore cannot describe an airport with two layout blocks, nor a runway that comes after a block.

That matters because the decoder's interface promises behaviour for exactly those airports. The header says that path names are kept for all of an airport's blocks until its records end, and that each list present replaces the entry's list of that kind. If someone reset the naming state at each block, tests built on one block would probably still pass while real airports lost their taxiway names.

So I make the general form the base. `DecodeRecords` takes any records to place between the reference point and the name "after the layout", and `DecodeLayout` becomes a thin wrapper that appends one block to its runways. Calls to `DecodeLayout` keep their form. The alternative is a vector of blocks as another parameter of `DecodeLayout`, but it would still force all runways to the front, and one of the new cases needs them between two blocks.

With free record order, the block position can no longer be computed from the number of runways. `Blocks` collects the written position of every record whose type is 0x00011001, in file order, which the writer's header gives as the type of a ground layout block. The check that used `l.Block` now reads `l.Blocks[0]`. In that case there are no runways, so both expressions name the record at index 1.

For names across blocks I use three taxiway paths with name indexes 0, 1 and 2. When a block with names "A" and "B" follows the paths, the result should be "A", "B", "2", because the list has no index 2. When the names come first, there are no current paths to rename, so the index texts "0", "1", "2" stay. A second path list after the names also starts over with the index texts.

The most delicate case is a name that is itself an index text. With a first list of "2" and "0", the paths end up as "2", "0" and "2": index 2 lies outside that list, and index 0 has already been passed. A later block with "X", "Y", "Z" must then give "Z", "X", "Z". I check the state after the first list as well, so a failure shows which of the two steps is wrong.

Runway paths have a similar dependency on order. Four paths with runway indexes 3, 1, 0 and 2 are first met while the airport has no runways. Index 0 is then the spare element, so that path becomes "Runway " and is settled. After runways 9L and 14 and a second names list, index 1 becomes "Runway 14", index 2 is the new spare element, and index 3 keeps "3". The indexes are deliberately out of order, since the naming keeps these paths sorted internally.

Replacement by kind needs its own case. A second block with one point and an empty parking list should replace the points and clear the spots, but leave the path list of the first block alone. I also check that a damaged count in the first block ends only that block. With one parking spot before it, the bad header lies at `Blocks[0] + 8 + 8 + 20`, and the points of the second block are still decoded.

For damaged counts, the present table has -1 on a point list and 32768 on a parking list, next to the unknown element size. I build the table from one list of each of the four kinds, with both wrong counts on each. That gives eight damaged cases and still includes the two old pairings. A path list with count 32768 was never tried here; now it must be reported at `Blocks[0] + 40`, keep the two earlier points and let the name record be read.

The other side of that limit is 32767, which must be accepted. I use a point list and a names list of that size, and mark the last element of each. A path with name index 32766 gets "LAST", while one with 32767 keeps its text. The numbers are written out, not taken from the decoder's constant, so a mistaken change to the constant would fail the test. The file is some hundreds of kilobytes, which is acceptable for one case.

The present test of a cut list uses taxi points and removes the end of the third one. For parking spots and paths I leave two bytes of the third element. Even with the zero byte that the buffer adds, no 32-bit field fits there, so I do not have to assume how much of an element the decoder checks. Two complete elements must stay, together with the point list before them, and the walk must end as `Damaged`.

I leave the cut names list out of the assertions, because the headers do not say clearly whether its complete names are applied. A test should not turn a guess into a contract. For the same reason I do not assert the exact damage position of the cut lists.

The parking word packs a seven-bit name code, a thirteen-bit number and a four-bit type code. `ParkingName` is already checked on its own, but that does not show that the block decoder separates the fields correctly. I set each field to its maximum while the other two are 0, then combine "GATE A" with number 8191 and type 15. If the number's mask were one bit too wide, type code 15 would change "PARKING 0" into another number.

For the budget, one byte less than a list's header and elements can never pay for the airport, so no airport may be stored and the walk ends as `Damaged`. For three points that cost is 8 + 36 = 44 bytes, so the test passes 43. The same file with a budget equal to its own length must decode, because parts that have bytes of their own never cost more than the file. This avoids fixing the exact cost of the surrounding records, which is a matter for the airport walk and not for the ground layout.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DecodeFixture.h"
 
@@ -13,6 +16,7 @@
 
 using test::Decode;
 using test::FacilityOf;
+using test::ZeroGrid;
 
 constexpr double kRefLat = 43.1112;
 constexpr double kRefLon = -76.1063;
@@ -20,23 +24,40 @@
 struct Layout {
     AirportEntry Airport;
     WalkEnd End = WalkEnd::Complete;
-    int64_t Block = 0;         // the ground layout block's position
+    std::vector<int64_t> Blocks;  // the ground layout blocks' positions, in file order
     int64_t DamageAt = -1;
 };
 
-// One airport with a reference point, optional runways, then the given ground layout lists.
-Layout DecodeLayout(std::vector<mk::GroundList> lists, std::vector<mk::Record> runways = {}) {
+constexpr int32_t kGroundLayoutType = 0x00011001;
+
+// One airport with a reference point, the given records, then a name that
+// shows whether the walk went on after them.
+mk::Airport AirportWith(std::vector<mk::Record> records) {
     mk::Airport airport;
     airport.Ident = "KSYR";
     airport.Records.push_back(mk::ReferencePointRecord(kRefLat, kRefLon));
-    for (auto& r : runways) airport.Records.push_back(std::move(r));
-    airport.Records.push_back(mk::GroundLayoutRecord(lists));
+    for (auto& r : records) airport.Records.push_back(std::move(r));
     airport.Records.push_back(mk::NameRecord("after the layout"));
+    return airport;
+}
+
+// Decodes that airport; the records are ground layout blocks and runways in any order.
+Layout DecodeRecords(std::vector<mk::Record> records) {
+    const mk::Airport airport = AirportWith(std::move(records));
     mk::FacilityLayout layout;
     const auto d = Decode(FacilityOf({airport}, &layout));
     EXPECT_EQ(d->Count, 1);
-    return {d->Count ? d->Db[0] : AirportEntry{}, d->End, layout.RecordPositions[0][0][1 + runways.size()],
-            d->Buffer.FirstDamage};
+    Layout decoded{d->Count ? d->Db[0] : AirportEntry{}, d->End, {}, d->Buffer.FirstDamage};
+    for (size_t i = 0; i < airport.Records.size(); ++i) {
+        if (airport.Records[i].Type == kGroundLayoutType) decoded.Blocks.push_back(layout.RecordPositions[0][0][i]);
+    }
+    return decoded;
+}
+
+// The same with optional runways, then one block of the given ground layout lists.
+Layout DecodeLayout(const std::vector<mk::GroundList>& lists, std::vector<mk::Record> runways = {}) {
+    runways.push_back(mk::GroundLayoutRecord(lists));
+    return DecodeRecords(std::move(runways));
 }
 
 mk::Record Runway(int32_t number, int32_t code) {
@@ -47,6 +68,24 @@
     spec.Number = number;
     spec.DesignatorCode = code;
     return mk::RunwayRecord(spec);
+}
+
+// A well-formed list of three elements for each list kind.
+std::vector<mk::GroundList> ListsOfEachKind() {
+    return {
+        mk::TaxiPointList({{1, 0, 0}, {2, 5, 5}, {3, 9, 9}}),
+        mk::ParkingList({{0, 0, 1, 1, 1, 0}, {5, 5, 1, 1, 2, 0}, {9, 9, 1, 1, 3, 0}}),
+        mk::TaxiPathList({{0, 0, 1, 0}, {0, 1, 2, 1}, {0, 2, 0, 2}}),
+        mk::TaxiNameList({"A", "B", "C"}),
+    };
+}
+
+using Texts = std::vector<std::string>;
+
+Texts PathNames(const Layout& l) {
+    Texts names;
+    for (const TaxiPathRecord& path : l.Airport.TaxiPaths) names.push_back(path.Name);
+    return names;
 }
 
 uint32_t BitsOf(float f) {
@@ -79,6 +118,17 @@
         {0, 3, "PARKING 3"},  {38, 1, "PARKING 1"}, {127, 9, "PARKING 9"},  // codes without a text
     };
     for (const Case& c : cases) EXPECT_EQ(ParkingName(c.code, c.number), c.name);
+}
+
+TEST(GroundLayout, SeparatesTheFieldsOfTheParkingWord) {
+    // Each field at its largest next to fields of 0, then all three set.
+    const Layout l = DecodeLayout({mk::ParkingList(
+        {{0, 0, 10, 127, 0, 0}, {0, 0, 10, 0, 8191, 0}, {0, 0, 10, 0, 0, 15}, {0, 0, 10, 12, 8191, 15}})});
+    ASSERT_EQ(l.Airport.ParkingCount, 4);
+    EXPECT_EQ(l.Airport.Parkings[0].Name, "PARKING 0");
+    EXPECT_EQ(l.Airport.Parkings[1].Name, "PARKING 8191");
+    EXPECT_EQ(l.Airport.Parkings[2].Name, "PARKING 0");
+    EXPECT_EQ(l.Airport.Parkings[3].Name, "GATE A 8191");
 }
 
 TEST(GroundLayout, PlacesPointsAndSpotsByTwoSeparateMoves) {
@@ -170,9 +220,7 @@
         std::vector<mk::TaxiPathSpec> byIndex;
         for (int32_t i = 0; i < static_cast<int32_t>(c.Names.size()); ++i) byIndex.push_back({0, 0, 0, i});
         const Layout l = DecodeLayout({mk::TaxiPathList(byIndex), mk::TaxiNameList(c.Names)});
-        std::vector<std::string> got;
-        for (const TaxiPathRecord& path : l.Airport.TaxiPaths) got.push_back(path.Name);
-        EXPECT_EQ(got, c.Expected) << testing::PrintToString(c.Names);
+        EXPECT_EQ(PathNames(l), c.Expected) << testing::PrintToString(c.Names);
     }
 
     mk::GroundList paths = mk::TaxiPathList({{0, 0, 0, 1}, {1, 0, 0, 0}});
@@ -193,10 +241,6 @@
 TEST(GroundLayout, HandlesCountsAndListKinds) {
     mk::GroundList points = mk::TaxiPointList({{1, 0, 0}, {2, 10, 10}});
     mk::GroundList emptyPoints = mk::TaxiPointList({});
-    mk::GroundList negative = mk::TaxiPointList({{1, 0, 0}});
-    negative.Count = -1;
-    mk::GroundList tooMany = mk::ParkingList({{0, 0, 1, 1, 1, 0}});
-    tooMany.Count = 32768;
     mk::GroundList unknownSize = mk::ParkingList({{0, 0, 1, 1, 1, 0}});
     unknownSize.ElementSize = 24;
 
@@ -212,21 +256,87 @@
 
     // Damaged counts and unknown element sizes end the block; earlier lists
     // stay, and the airport's next records are read. A count outside
-    // 0..32767 is damage, reported at its list's header.
-    const struct {
+    // 0..32767 is damage in a list of any kind, reported at its list's header.
+    struct Bad {
         mk::GroundList List;
         bool Damaged;
-    } bad[] = {{negative, true}, {tooMany, true}, {unknownSize, false}};
+    };
+    std::vector<Bad> bad = {{unknownSize, false}};
+    for (const mk::GroundList& list : ListsOfEachKind()) {
+        for (const int32_t count : {-1, 32768}) {
+            bad.push_back({list, true});
+            bad.back().List.Count = count;
+        }
+    }
     for (const auto& b : bad) {
         SCOPED_TRACE(testing::Message() << b.List.Count << " of size " << b.List.ElementSize);
         const Layout l = DecodeLayout({points, b.List, mk::TaxiPathList({{0, 0, 1, 0}})});
         EXPECT_EQ(l.End, b.Damaged ? WalkEnd::Damaged : WalkEnd::Complete);
-        EXPECT_EQ(l.DamageAt, b.Damaged ? l.Block + 8 + 8 + 24 : -1);
+        EXPECT_EQ(l.DamageAt, b.Damaged ? l.Blocks[0] + 8 + 8 + 24 : -1);
         EXPECT_EQ(l.Airport.TaxiPointCount, 2);
         EXPECT_EQ(l.Airport.ParkingCount, 0);
         EXPECT_EQ(l.Airport.TaxiPathCount, 0);
         EXPECT_EQ(l.Airport.Name, "AFTER THE LAYOUT");
     }
+}
+
+TEST(GroundLayout, ReadsListsOfTheLargestCount) {
+    std::vector<mk::TaxiPointSpec> points(32767);
+    points.back().Kind = 4;
+    Texts names(32767, "A");
+    names.back() = "LAST";
+    const Layout l = DecodeLayout({mk::TaxiPointList(points), mk::TaxiPathList({{0, 0, 0, 32766}, {0, 0, 0, 32767}}),
+                                   mk::TaxiNameList(names)});
+    EXPECT_EQ(l.End, WalkEnd::Complete);
+    EXPECT_EQ(l.DamageAt, -1);
+    ASSERT_EQ(l.Airport.TaxiPointCount, 32767);
+    EXPECT_EQ(l.Airport.TaxiPoints.back().Kind, 4);
+    EXPECT_EQ(PathNames(l), (Texts{"LAST", "32767"}));
+}
+
+TEST(GroundLayout, ReplacesListsByKindAcrossBlocks) {
+    const mk::GroundList spot = mk::ParkingList({{0, 0, 15, 12, 5, 3}});
+    const Layout l = DecodeRecords({
+        mk::GroundLayoutRecord({mk::TaxiPointList({{1, 0, 0}, {2, 10, 10}}), spot, mk::TaxiPathList({{0, 0, 1, 4}})}),
+        mk::GroundLayoutRecord({mk::TaxiPointList({{9, 0, 0}}), mk::ParkingList({})}),
+    });
+    ASSERT_EQ(l.Airport.TaxiPointCount, 1);
+    EXPECT_EQ(l.Airport.TaxiPoints[0].Kind, 9);
+    EXPECT_EQ(l.Airport.ParkingCount, 0);
+    EXPECT_EQ(PathNames(l), Texts{"4"});  // the second block has no paths list
+
+    // Damage that ends one block leaves the next one to be read.
+    mk::GroundList negative = mk::TaxiPointList({{1, 0, 0}});
+    negative.Count = -1;
+    const Layout damaged = DecodeRecords(
+        {mk::GroundLayoutRecord({spot, negative}), mk::GroundLayoutRecord({mk::TaxiPointList({{9, 0, 0}})})});
+    ASSERT_EQ(damaged.Blocks.size(), 2u);
+    EXPECT_EQ(damaged.End, WalkEnd::Damaged);
+    EXPECT_EQ(damaged.DamageAt, damaged.Blocks[0] + 8 + 8 + 20);
+    EXPECT_EQ(damaged.Airport.ParkingCount, 1);
+    EXPECT_EQ(damaged.Airport.TaxiPointCount, 1);
+}
+
+TEST(GroundLayout, NamesPathsAcrossBlocks) {
+    const mk::Record paths = mk::GroundLayoutRecord({mk::TaxiPathList({{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}})});
+    const mk::Record names = mk::GroundLayoutRecord({mk::TaxiNameList({"A", "B"})});
+    // A names list names the paths decoded before it, not those of a later block.
+    EXPECT_EQ(PathNames(DecodeRecords({paths, names})), (Texts{"A", "B", "2"}));
+    EXPECT_EQ(PathNames(DecodeRecords({names, paths})), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(PathNames(DecodeRecords({paths, names, paths})), (Texts{"0", "1", "2"}));
+
+    // A name that is an index text is matched again by the next block's list.
+    const mk::Record indexes = mk::GroundLayoutRecord({mk::TaxiNameList({"2", "0"})});
+    const mk::Record finals = mk::GroundLayoutRecord({mk::TaxiNameList({"X", "Y", "Z"})});
+    EXPECT_EQ(PathNames(DecodeRecords({paths, indexes})), (Texts{"2", "0", "2"}));
+    EXPECT_EQ(PathNames(DecodeRecords({paths, indexes, finals})), (Texts{"Z", "X", "Z"}));
+
+    // Runway paths take the runways known at each names list: index 0 is the
+    // spare element at the first, index 2 at the second.
+    const mk::GroundList runwayPaths = mk::TaxiPathList({{1, 0, 0, 3}, {1, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 2}});
+    const Layout l = DecodeRecords(
+        {mk::GroundLayoutRecord({runwayPaths, mk::TaxiNameList({"A"})}), Runway(9, 1), Runway(14, 0), names});
+    EXPECT_EQ(PathNames(l), (Texts{"3", "Runway 14", "Runway ", "Runway "}));
 }
 
 TEST(GroundLayout, KeepsTheCompleteElementsOfAListCutByTheEnd) {
@@ -247,5 +357,44 @@
     EXPECT_EQ(d->Db[0].TaxiPoints[1].Kind, 2);
 }
 
+TEST(GroundLayout, KeepsTheCompleteSpotsAndPathsOfACutList) {
+    // One point, then the list with two bytes left of its third element.
+    const auto decodeCut = [](const mk::GroundList& list) {
+        mk::FacilityLayout layout;
+        const mk::Record block = mk::GroundLayoutRecord({mk::TaxiPointList({{1, 0, 0}}), list});
+        const mk::Bytes whole = FacilityOf({AirportWith({block})}, &layout);
+        const int32_t third = layout.RecordPositions[0][0][1] + 16 + 12 + 8 + 2 * list.ElementSize;
+        return Decode(mk::Bytes(whole.begin(), whole.begin() + third + 2));
+    };
+    const auto spots = decodeCut(mk::ParkingList({{0, 0, 15, 12, 5, 0}, {0, 0, 15, 12, 6, 0}, {0, 0, 15, 12, 7, 0}}));
+    EXPECT_EQ(spots->End, WalkEnd::Damaged);
+    ASSERT_EQ(spots->Count, 1);
+    EXPECT_EQ(spots->Db[0].TaxiPointCount, 1);
+    ASSERT_EQ(spots->Db[0].ParkingCount, 2);
+    EXPECT_EQ(spots->Db[0].Parkings[1].Name, "GATE A 6");
+
+    const auto paths = decodeCut(mk::TaxiPathList({{0, 0, 1, 4}, {0, 1, 2, 5}, {0, 2, 3, 6}}));
+    EXPECT_EQ(paths->End, WalkEnd::Damaged);
+    ASSERT_EQ(paths->Count, 1);
+    EXPECT_EQ(paths->Db[0].TaxiPointCount, 1);
+    ASSERT_EQ(paths->Db[0].TaxiPathCount, 2);
+    EXPECT_EQ(paths->Db[0].TaxiPaths[1].Name, "5");
+}
+
+TEST(GroundLayout, PaysForListsOfEachKind) {
+    for (const mk::GroundList& list : ListsOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "size " << list.ElementSize);
+        const mk::Bytes file = FacilityOf({AirportWith({mk::GroundLayoutRecord({list})})});
+        const int64_t cost = kListHeaderCost + int64_t{list.Count} * list.ElementSize;
+        const auto unpaid = Decode(file, ZeroGrid(), false, cost - 1);
+        EXPECT_EQ(unpaid->Count, 0);
+        EXPECT_EQ(unpaid->End, WalkEnd::Damaged);
+        // Parts with bytes of their own never cost more than the file's length.
+        const auto paid = Decode(file, ZeroGrid(), false, static_cast<int64_t>(file.size()));
+        EXPECT_EQ(paid->Count, 1);
+        EXPECT_EQ(paid->End, WalkEnd::Complete);
+    }
+}
+
 }  // namespace
 }  // namespace qmr
